When an answer sends one header in several lines, HttpReader keeps only the last, so values such as those of Vary are lost and a coding named before chunked goes unnoticed. header() should return such lines as one comma-separated list in order, ignoring empty further values. Headers that hold a single value, such as Content-Type or Set-Cookie, should keep the last line. Further lines of a known name should not count against the header limit. Content-Length and Transfer-Encoding should be read as lists, in one line or several: agreeing lengths and repeated chunked accepted, differing lengths or other codings refused.

The loss happens at the end of takeHeader. It assigns the trimmed value to m_headers under the name in small letters, so a second line with the same name overwrites the first. The comment there says so plainly. Nothing tells the caller that a value is gone, because header() simply returns whatever the map holds.

HTTP/1.1 lets a sender spread a list-valued header over several lines, and the meaning is the same as one line with the values separated by commas. Take "Vary: Accept" followed by "Vary: Origin". Today header("vary") gives "Origin", and the Accept part has vanished. With the values joined it gives "Accept, Origin", which is what the server said.

The same overwriting reaches beginBody, which gets the coding and the length through header(). If one line says "Transfer-Encoding: gzip" and the next says "Transfer-Encoding: chunked", only "chunked" is left, so the comparison with "chunked" succeeds and the reader goes to State::kChunkSize. The caller then receives gzip bytes as if they were the plain body. On a single line, "gzip, chunked" fails that comparison and is refused as unknown, so the two spellings of the same statement get different treatment.

I join in takeHeader, while the lines arrive, and keep the map from name to string. Storing a list of values per name would be the other obvious shape, but the type of m_headers is declared in the header file, and header() returns one string anyway. A joined string fits both, and an answer that sends each name once gives exactly the values it gives today.

Joining cannot be applied blindly, though. A date contains a comma, and so can a Set-Cookie line with an expiry date, so a joined value could not be split again. Content-Type or Location with two values would be something that no caller can use. For these I keep the present rule that the last line counts, and I name them in kSingleNames. A name that is not in kSingleNames is joined, because an unknown header is more useful with all its values than with one of them.

The opposite table, naming the headers that are lists, would be longer and would silently lose values for every extension header that somebody forgets to enter. A missing entry in kSingleNames has a milder effect: the caller sees both values and can tell that something is odd. That makes the short table of exceptions the better default.

Empty values need a decision. A further line with nothing after the colon adds nothing to a list, so join returns at once for it, and it also puts no separator behind an empty first value. Today an empty second Content-Length line erases the length and the body is then read until the connection ends. After the change, the length from the first line stands. For the names in kSingleNames, an empty last line still replaces the value, as it does now.

The limit on headers has to move. At present the check against kMaxHeaders comes before the assignment, so once 64 names are stored, even a second line for one of them is refused, although the map would not grow. I look up the name first and check the limit only when it is new. A 65th distinct name is still refused with the same text. Joined values cannot grow without bound either: the separator is two bytes, while each further line spends at least a one-byte name, a colon and a line end of the budget for the head.

Once values are joined, beginBody must read lists, or it would reject things it accepts today. Two lines of "Transfer-Encoding: chunked" become "chunked, chunked", which does not equal "chunked". isChunked therefore splits the coding at its commas and asks that each element is chunked. A repetition is taken as a harmless duplicate, while "gzip, chunked" is refused with the existing message, whether it comes in one line or in two. An empty element is not equal to "chunked", so "chunked," stays refused, and an empty coding still falls through to the length.

For the length, lengthOf reads each element with numberOf and compares it with the first. Suppose one line says 5 and a second says 7. Today m_left becomes 7, and the reader waits for two bytes that may never come. With the new code the answer is refused with "its lengths differ", because nothing in it says which number to trust. If both lines say 5, m_left is 5 as before.

Comparing numbers and not text means that "5" and "05" agree, which is right since both are read in base 10. An element that is no number, such as the second one in "5, x", gives the message that numberOf already produces. The limit m_maxBodyBytes is still checked afterwards against the agreed length, so an answer that is too long fails as it does now.

One consequence for callers deserves care. Somebody may turn header("content-length") into a number, and "5, 5" would break that. So, after the lengths have been found to agree, beginBody stores the last element back, and two lines of 5 give "5" as they do today. I do this only where the length bounds the body. With status 204 or 304, or with chunks, the length is not evaluated, and header() returns the list as it was sent.

Since a joined value and a list in one line look the same in the map, a single line "Content-Length: 5, 5" is now accepted as 5, where numberOf refuses it at present. "Transfer-Encoding: chunked, chunked" in one line is accepted as well. I think this is the right result, because the two forms mean the same and a proxy may join the lines on the way. The tests that I know of drain bodies with takeBody(), and joining headers does not touch how body bytes are gathered.

A test should pin down the two Vary lines giving "Accept, Origin", and two Content-Type lines giving the last one. It should check that lengths 5 and 5 read a body of five bytes with header("content-length") equal to "5", and that 5 and 7 raise HttpError. It should also cover gzip followed by chunked in separate lines being refused, chunked twice being read as chunks, and a repeated name being accepted when 64 names are already stored.

@@ -5,12 +5,17 @@
  * arrives, beginBody chooses how the body is bounded. Body bytes gather in m_body until takeBody
  * drains them; the limit applies to what waits at once, so a chunked or unbounded body can be
  * longer in all if it is drained often enough.
+ *
+ * A header may come in several lines. takeHeader joins them into one list, unless the name is one
+ * that holds a single value, and beginBody reads the length and the coding of the body as lists.
  */
 #include "ctl/client/HttpReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ctl
 {
@@ -19,6 +24,24 @@
 
 // Longest line of a chunk's size: 16 digits and a little of an extension.
 constexpr std::size_t kMaxChunkLineBytes = 256;
+
+// Headers that hold one value and no list, in small letters. Of several lines the last one counts:
+// dates and cookies have commas of their own, and two types or places joined are neither of them.
+constexpr std::string_view kSingleNames[] = {
+    "age",
+    "content-disposition",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+    "set-cookie",
+};
 
 std::string inSmallLetters(std::string_view text)
 {
@@ -34,6 +57,34 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether several lines of this name, given in small letters, make up one list.
+bool isList(std::string_view name)
+{
+    const auto last = std::end(kSingleNames);
+    return std::find(std::begin(kSingleNames), last, name) == last;
+}
+
+// Puts the value of a further line behind those before it. An empty value adds nothing.
+void join(std::string& list, std::string_view value)
+{
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
+// What stands between the commas of a list, trimmed; always at least one element. Empty elements
+// are kept, so that the caller can refuse them.
+std::vector<std::string_view> elementsOf(std::string_view list)
+{
+    std::vector<std::string_view> elements;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        elements.push_back(trimmed(list.substr(0, comma)));
+        if (comma == list.npos) return elements;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // from_chars takes no sign or leading blanks; trailing bytes, empty text and overflow are all
@@ -47,6 +98,28 @@
         throw HttpError(std::string(what) + " is no number");
     }
     return number;
+}
+
+// Whether a list of transfer codings, in small letters, names chunked and nothing else. Chunked
+// said twice is taken as said once.
+bool isChunked(std::string_view codings)
+{
+    const std::vector<std::string_view> elements = elementsOf(codings);
+    return std::all_of(elements.begin(), elements.end(),
+                       [](std::string_view element) { return element == "chunked"; });
+}
+
+// The one length that all elements of a Content-Length agree on.
+std::size_t lengthOf(std::string_view lengths)
+{
+    const std::vector<std::string_view> elements = elementsOf(lengths);
+    const std::size_t length = numberOf(elements.front(), 10, "its length");
+    for (const std::string_view element : elements) {
+        if (numberOf(element, 10, "its length") != length) {
+            throw HttpError("its lengths differ");
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -97,6 +170,8 @@
     if (m_state != State::kWhole) throw HttpError("it ended before it was whole");
 }
 
+// Several lines of one name give one list, with ", " between the values in the order they came.
+// For the names in kSingleNames it is the value of the last line.
 std::string HttpReader::header(const std::string& name) const
 {
     const auto found = m_headers.find(name);
@@ -150,10 +225,20 @@
 {
     const std::size_t colon = line.find(':');
     if (colon == line.npos || colon == 0) throw HttpError("a line of its head is no header");
-    if (m_headers.size() == kMaxHeaders) throw HttpError("it has too many headers");
-    // A repeated name replaces the value before it, so the limit counts distinct names. Values are
-    // trimmed of blanks and tabs.
-    m_headers[inSmallLetters(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    const std::string name = inSmallLetters(line.substr(0, colon));
+    // Values are trimmed of blanks and tabs.
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const auto found = m_headers.find(name);
+    if (found == m_headers.end()) {
+        // The limit counts distinct names. What further lines add to a known name is bounded by
+        // kMaxHeadBytes, as ", " is shorter than the name, colon and line end of such a line.
+        if (m_headers.size() == kMaxHeaders) throw HttpError("it has too many headers");
+        m_headers.emplace(name, value);
+    } else if (isList(name)) {
+        join(found->second, value);
+    } else {
+        found->second = value;
+    }
 }
 
 void HttpReader::beginBody()
@@ -161,17 +246,19 @@
     const std::string coding = inSmallLetters(header("transfer-encoding"));
     const std::string length = header("content-length");
     // 204 and 304 have no body whatever the headers say. Chunked takes precedence over
-    // Content-Length, and any other transfer coding is refused.
+    // Content-Length, and any other transfer coding is refused, also when it stands beside chunked.
     if (m_status == 204 || m_status == 304) {
         m_state = State::kWhole;
-    } else if (coding == "chunked") {
+    } else if (isChunked(coding)) {
         m_state = State::kChunkSize;
     } else if (!coding.empty()) {
         throw HttpError("its transfer coding is unknown");
     } else if (length.empty()) {
         m_state = State::kBodyToEnd;
     } else {
-        m_left = numberOf(length, 10, "its length");
+        m_left = lengthOf(length);
+        // Lengths that agree are one number for the callers of header() too.
+        m_headers["content-length"] = elementsOf(length).back();
         if (m_left > m_maxBodyBytes) throw HttpError("it is too long");
         // A length of 0 makes the answer whole right away.
         m_state = m_left == 0 ? State::kWhole : State::kBody;
